A bad level line in the simulated board's inputs file, such as "9=1" or "3=on", disappears without a word, while a bad press count gets a warning. A level line cut in two by the 4096-byte limit is worse: the remaining piece can be applied as a level the file does not contain. Level lines should get the same care as press lines: a cut line is left out, and a bad one is named in a warning, once while the bad lines stay the same. A file that ends exactly at the limit should keep its last line, and switching to another file should warn afresh.

The inputs file carries two kinds of line, levels such as "3=1" and press counts such as "3.presses=7", and refreshFromFile hands the same text to a parser for each. The two kinds get different care when something is wrong. takePresses drops a line that the read limit cut in two, collects the bad lines and warns about them. For the levels, refreshFromFile calls parseInputs on the raw text and discards its result.

That result matters. The tests show that parseInputs gives false for text like "9=1\nx\n2=y\n3=1", so the parser already knows that something was wrong, and only refreshFromFile fails to pass it on. Someone who writes "3=on" in the file of a simulated lane sees a pin that does not move and gets no hint why. For the same kind of slip in a press count, the log names the line and the file.

The cut line is the more harmful case, because it can give a wrong value instead of none. Suppose the first 4096 bytes of a longer file end in "3=1" and the next byte is "0", so the file really says "3=10". Today file.read(readLimit) returns exactly 4096 bytes, parseInputs sees a well-formed "3=1", and pin 3 gets level 1. takePresses guards against this for counts, but its trimmed copy is local to that function.

So the trimming belongs in refreshFromFile, before either parser sees the text, and I move it into a helper, wholeLines. It also has to come first for the sake of the new warning. A press line cut to "3.pre" no longer ends in the press suffix, so the level parser would take it for a level line and report it as bad, although the file itself is fine.

The present test for a cut is text.size() < readLimit, which also treats a file of exactly 4096 bytes as cut. If I applied that to levels as it stands, a complete last line without a final newline would be lost, where today its level is applied. I therefore read readLimit + 1 bytes. At most 4096 bytes means the whole file was read, and everything is kept. With 4097 bytes, everything after the last newline goes. If byte 4097 is itself the newline, the line before it is complete and stays. I could ask file.atEnd() after the read instead, but another process writes this file and may shorten it between the two calls, whereas the extra byte comes from the same read.

With the "3=10" file, the new read ends in "3=10" without a newline, wholeLines drops that tail, and pin 3 keeps the level it had. Press counts gain a little too: a last count line that ends exactly at byte 4096 is now used. The price is that a level line whose trailing comment crosses the limit is also dropped, although its value was readable. Press lines are already treated that way, and guessing which half-lines are safe is not worth the code.

To name the bad level lines I need more than one bool for the whole text. An extra output parameter on parseInputs would change a signature that the tests call and the class declares. Calling parseInputs once per line from contentLines gives the same answer without touching it: a false result then belongs to exactly that line. Press lines still pass through, since parseInputs skips them and returns true; the tests accept "1.presses=x" in this way. Valid lines are applied in file order as before, so a later line for the same pin still wins.

The warning itself should follow the rules of the press warning: lines joined by commas, each shortened to 80 bytes, and nothing repeated while the bad lines stay the same. I take that code out of takePresses into a helper, complain, which receives the kind of line as text. With "press counts" as the kind, the existing message comes out word for word as today. The level message begins "[MIOBoard] WARN: Ignoring bad level lines in", so both can be found in the same way.

There is one member, m_lastComplaint, to remember what was said, and now there are two kinds to remember. Comparing one combined text would repeat the press warning whenever only a level line changed. Instead the member holds the level part, a newline, and the press part. The content lines come from splitting at newlines, so none of them contains one, and the first newline always separates the two parts. Before the first read the member is empty, and both parts come out empty, which means that nothing has been said yet. An empty part is stored as well, so a bad line that goes away and comes back is warned about again.

Take a file with "9=1", "3=1" and "2.presses=x". Today pin 3 gets level 1, the log names "2.presses=x", and "9=1" vanishes. Afterwards pin 3 still gets level 1, the press warning is the same, and a second warning names "9=1". A reading 50 ms later adds nothing if the file is unchanged.

The warning names the file, so what was said about one file should not silence the same bad line in another. setInputFile therefore clears m_lastComplaint when the path differs. It must not do so for the same path, because a test sets the same path again just to force an immediate read, and that should not repeat a warning. The levels and press marks are left alone there.

A test should pin down the cut first: a file padded so that "3=10" straddles byte 4096 must leave pin 3 unchanged, and a file of exactly 4096 bytes ending in "3=1" without a newline must set it. For the warnings, I would check that a bad level line is reported once over two reads, that correcting and breaking it again reports it again, and that changing a bad level line does not repeat the press warning. A second path with the same bad line should warn under its own name.

@@ -4,7 +4,8 @@
  * which gpioGetLevel re-reads at most every 50 ms. parseInputs takes the level lines from that
  * file, and takePresses turns a rising press count into a one-read pulse on that pin. Every GPIO
  * call fails with `failure` while the init status is nonzero, the pin is out of range or the pin
- * is marked failing.
+ * is marked failing. Bad lines of the inputs file, level lines and press lines alike, are left out
+ * and warned about once while they stay the same.
  */
 #include "lane/simulatedboardsdk.h"
 
@@ -20,8 +21,19 @@
 
 // Matched against the key before '=', so "3.presses=7" is a press line and "3=1" is not.
 const QByteArray pressSuffix = QByteArrayLiteral(".presses");
-// Only this many bytes are read per refresh; takePresses drops a line the limit cut in two.
+// An inputs file is used up to this many bytes; wholeLines drops a line the limit cut in two.
 constexpr int readLimit = 4096;
+
+// The usable part of `head`, the first readLimit + 1 bytes of an inputs file. The extra byte tells
+// a file that ends at the limit, whose last line is complete, from a longer one.
+QByteArray wholeLines(const QByteArray& head)
+{
+    if (head.size() <= readLimit)
+        return head;
+    // A cut line could show another value than the file holds: "3=10" cut after "3=1", or a smaller
+    // press count. Without any '\n' nothing is left.
+    return head.left(head.lastIndexOf('\n') + 1);
+}
 
 // The lines of an inputs file without comments and surrounding blanks;
 // empty ones left out.
@@ -38,6 +50,20 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Warns about the `bad` lines of one kind in the inputs file at `path`, unless they are the same
+// as in `last`. Returns them joined, to be passed as `last` at the next read.
+QByteArray complain(const char* kind, const QList<QByteArray>& bad, const QString& path, const QByteArray& last)
+{
+    QByteArray complaint;
+    for (const QByteArray& line : bad)
+        complaint += (complaint.isEmpty() ? "" : ", ") + line.left(80);
+    // Said once while the bad lines stay the same, not at every read.
+    if (complaint != last && !complaint.isEmpty())
+        qWarning().noquote().nospace() << "[MIOBoard] WARN: Ignoring bad " << kind << " in " << path << ": "
+                                       << complaint;
+    return complaint;
 }
 
 // "<pin>.presses=<count>", well formed or not.
@@ -164,6 +190,10 @@
 
 void SimulatedBoardSdk::setInputFile(const QString& path)
 {
+    // The warnings name the file, so a bad line is news again in another one. Setting the same path
+    // again, to have it read at once, repeats nothing.
+    if (path != m_inputFile)
+        m_lastComplaint.clear();
     m_inputFile = path;
     // Invalidating the timer makes the next level read load the new file at once instead of
     // waiting out the 50 ms.
@@ -229,28 +259,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The same text feeds both parsers; each one skips the other's lines.
-    const QByteArray text = file.read(readLimit);
-    parseInputs(text, &m_levels);
+    const QByteArray text = wholeLines(file.read(readLimit + 1));
+    // Given one line at a time, parseInputs tells which of them are bad.
+    QList<QByteArray> bad;
+    for (const QByteArray& line : contentLines(text)) {
+        if (!parseInputs(line, &m_levels))
+            bad.append(line);
+    }
+    // m_lastComplaint is "<bad level lines>\n<bad press lines>", or empty when nothing was read yet.
+    // No line holds a '\n', so the first one parts the two. takePresses replaces the second part.
+    const int split = m_lastComplaint.indexOf('\n');
+    m_lastComplaint = complain("level lines", bad, m_inputFile, m_lastComplaint.left(split)) + '\n'
+                      + m_lastComplaint.mid(split + 1);
     takePresses(text);
 }
 
 void SimulatedBoardSdk::takePresses(const QByteArray& text)
 {
-    // A line the read cut short could show a smaller count than the file holds.
-    const QByteArray whole = text.size() < readLimit ? text : text.left(text.lastIndexOf('\n') + 1);
     QVector<qint64> counts(pinCount, -1);
     QList<QByteArray> bad;
-    parsePresses(whole, &counts, &bad);
-    // Said once while the file stays the same, not at every read.
-    QByteArray complaint;
-    for (const QByteArray& line : qAsConst(bad))
-        complaint += (complaint.isEmpty() ? "" : ", ") + line.left(80);
-    if (complaint != m_lastComplaint && !complaint.isEmpty())
-        qWarning().noquote().nospace() << "[MIOBoard] WARN: Ignoring bad press counts in " << m_inputFile << ": "
-                                       << complaint;
+    parsePresses(text, &counts, &bad);
+    // The part up to the '\n' is about level lines and stays; see refreshFromFile.
     // Storing an empty complaint as well means a bad line that goes away and comes back is warned
     // about again.
-    m_lastComplaint = complaint;
+    const int split = m_lastComplaint.indexOf('\n') + 1;
+    m_lastComplaint = m_lastComplaint.left(split)
+                      + complain("press counts", bad, m_inputFile, m_lastComplaint.mid(split));
     for (int pin = 0; pin < pinCount; ++pin) {
         const qint64 count = counts[pin];
         if (count < 0)
